IO_kbytes_free reports wrong figures when a file system's block size does not divide evenly into or by 1024 bytes: too little space for some sizes, too much for others. The reported kilobytes should match the available bytes for any positive block size, since callers judge free space by them.

IO_kbytes_free converts `fs.bavail` blocks of `fs.bsize` bytes to kilobytes in separate branches for block sizes below, equal to and above 1024. The two unequal branches first reduce the block size to a whole ratio, `1024 / b` or `b / 1024`, and only then apply it to the block count. That integer division discards the remainder, so the error grows with the number of blocks. Powers of two leave no remainder, which is why the usual sizes come out right.

With 1000 blocks of 1536 bytes, `b / 1024` is 1 and the result is 1000 KB, although the space is 1500 KB. With 1000 blocks of 768 bytes, `1024 / b` is also 1, so the result is again 1000 KB where only 750 KB exist. The second case is the worse one, because a caller that checks for room before writing would go ahead on space that is not there. Multiplying blocks by block size first and dividing by 1024 once gives 1500 and 750.

I prefer the single formula to another branch for uneven sizes, because it covers the three existing cases as well. Ten blocks of 512 bytes still give 5, a block size of 1024 still gives the block count, and 4096 still gives four times the count. The branches presumably avoid a large product, but both fields are 32-bit words in KosStatfs, so their product always fits in `int64_t`. A small helper that takes the two figures keeps the arithmetic and its reason in one place. The call must pass the block count first and the block size second.

A block size of zero or below still has to give 0, and the clamp to `INT32_MAX` still applies to the result afterwards. A fraction of a kilobyte is still dropped, but now only once, from the total. A test can install a statvfs entry through `kos_syscalls_swap` and pin down sizes 512, 768, 1024, 1536 and 4096, plus a figure large enough to clamp. Which statvfs field ends up in `bsize` still has to be checked for that test.

@@ -29,6 +29,15 @@
 // types: 040755 leaves 040000, a directory.
 bool IsDirectoryMode(uint32_t mode) {
   return (mode & S_IFMT) == S_IFDIR;
+}
+
+// The whole kilobytes in a number of blocks; 0 when the block size is not positive. The blocks
+// are multiplied out before the division, so a block size that is no power of two loses nothing:
+// 10 blocks of 1536 bytes are 15 KB, 10 blocks of 512 bytes 5 KB.
+int64_t BlocksToKilobytes(int64_t blocks, int64_t block_size) {
+  if (block_size <= 0) return 0;
+  // Both figures come from 32-bit words, so the product fits in 64 bits.
+  return blocks * block_size / 1024;
 }
 
 // Reports the platform error of a call; -2.
@@ -169,19 +178,7 @@
     // ends at ".", and failure at "." or "/" ends the loop.
     at = slash == std::string::npos ? "." : (slash == 0 ? "/" : at.substr(0, slash));
   }
-  const int64_t b = fs.bsize;
-  const int64_t n = fs.bavail;
-  int64_t kb;
-  if (b <= 0) {
-    kb = 0;
-  } else if (b < 1024) {
-    // 10 blocks of 512 bytes: 10 / (1024 / 512) = 5 KB.
-    kb = n / (1024 / b);
-  } else if (b == 1024) {
-    kb = n;
-  } else {
-    kb = (b / 1024) * n;
-  }
+  const int64_t kb = BlocksToKilobytes(fs.bavail, fs.bsize);
   if (kbytes != nullptr) *kbytes = kb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kb);
   return 0;
 }
